When an id check fails in the handle list, layer look-up, layer on/off or layer removal tests, the message seldom says which object was involved. The row loops print an input text or nothing, and the loops over several layers or kept entities do not say which one broke. Worse, a layer that cannot be opened is silently taken as being on, so a "not off" check can pass without reading it. Failures in these loops should identify the ids by handle, drawing and state, and an unreadable layer should be reported. The present checks must stay.

The checks in these loops compare AcDbObjectId values and arrays of them. Equality of two ids compares the slot pointer inside them, which is right for the test but says little to a person. An id has no text form in its own class, so a failed EXPECT_EQ on ids probably prints raw bytes or an address. From that nobody can tell whether the helper returned the wrong object, an erased one or none.

The messages that exist now describe only the input. The loop over reads adds r.list to both checks, and the loop over layer names adds c.name or "(null)". That tells me which row failed but not what came back. The second check in the loop over writes, EXPECT_EQ(list, w.list), adds no message at all, and the first adds only the expected list. Two rows there expect the empty list, so that message cannot separate them.

The two loops over fixed sets of ids are weaker still. One runs EXPECT_FALSE(isOff(l)) over layer zero, wall and axis, and the other runs EXPECT_FALSE(erased(kept)) over five entities. Both report a single source line for every element, so a failure says that something went off or was erased without saying what.

The isOff helper has a more serious fault. It returns r.openStatus() == Acad::eOk && r->isOff(), so a layer that does not open yields false. For a check that expects true this still fails, although for a misleading reason. For EXPECT_FALSE(isOff(...)) it passes, and the test claims to know the state of a layer that it never read.

I start with one function that turns an id into text. A null id gives "null". Any other id gives its handle in upper-case hex, the address of its drawing, and then ", erased" or ", not valid" where the id says so. I report the two states independently, because I do not want the text to rest on an assumption about how isErased and isValid relate for a slot without an object. A second function joins the texts of an array in order, so an empty array reads "[]" and order and duplicates are visible.

The drawing address matters because a handle is unique only within one drawing. Two databases can each hold an object with handle 30, and their ids are still unequal. A message that read "got 30, want 30" would be worse than none, whereas two different addresses after the same handle explain the failure at once. The address changes from run to run, so it serves only for comparison inside one message, and no check depends on it.

I considered defining a PrintTo for AcDbObjectId so that gtest would print ids everywhere without further work. It would have to sit in the namespace of the id class, and the test support headers might define one already or gain one later, in which case the definitions could clash. Plain functions in the unnamed namespace have no such risk. I also decided against formatting arrays with TransformObjIdArrayToHandleList, because it is the function that one of these loops tests, and a diagnostic should not depend on the code it diagnoses.

For the loop over writes I use SCOPED_TRACE with the input ids, placed straight after the list is set up. It covers both checks in the row without touching them, and their conditions stay as they are. For the loop over reads I store the returned count first and then build one text with the ids obtained and the ids wanted. The order matters here: got must be described after the helper has filled it, otherwise the message would show the erased id that the array starts with.

Take a row that wants the objects with handles 30 and 25 while the helper returns only the first. At present the count check shows 1 against 2 and the input list, and the array check shows the same list plus whatever gtest makes of the arrays. With the new text both messages also say "got [30 in drawing ...]" and "want [30 in drawing ...; 25 in drawing ...]", so the missing handle is plain. The layer look-up gains the same on a smaller scale: if "WALL" finds nothing, the message reads "WALL: got null, want" followed by the wall layer's handle and drawing.

For the fixed sets a handle alone is not enough, since the reader would still have to match it to a variable. I pair each id with a short description in a small struct, which both loops share. If the entity in paper space were erased by mistake, the present check fails with only the expression erased(kept); the new message names the line on Wall in paper space and then gives its id text. The same ids are checked as before, in the same order and with the same condition.

In isOff I add an EXPECT_EQ on openStatus with the layer's text, and I leave the return expression alone. Take a layer whose open is refused with eWasErased: EXPECT_FALSE(isOff(layer)) passes today, and with the new check the test fails and says which layer does not open. This turns a silent pass into a failure, so it is more than wording. The layers it is used on in the loop are the drawing's own layer zero and the two named layers, which should all open for read as long as the helpers under test close what they open. The comment that says such ids count as on has to change too, because it would otherwise suggest that this is harmless.

No new test case is needed, since the changes concern what these tests say when they fail. Messages after << are built only on failure, while the trace and the text in the loop over reads are built for every row. They only query handle, drawing and state, so they open no object and cannot disturb the open counts that these helpers depend on. The remaining thing to confirm is a full run, with particular attention to the new openStatus check after each switch of a layer. A quick trial with one wrong expected id in a table would also confirm that the text reads well.

@@ -10,7 +10,38 @@
 #include "DwgkitFixture.h"
 #include "TestPaths.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
+// An id as failure messages show it: the handle in hex, the drawing, and whether the id is erased
+// or not valid. The drawing's address is given because two drawings can use the same handle.
+std::string idText(AcDbObjectId id) {
+  if (id.isNull()) return "null";
+  std::ostringstream s;
+  s << std::hex << std::uppercase << id.handle().value() << " in drawing "
+    << static_cast<const void*>(id.database());
+  if (id.isErased()) s << ", erased";
+  if (!id.isValid()) s << ", not valid";
+  return s.str();
+}
+
+// The ids of an array in their order, "[]" for an empty one.
+std::string idsText(const AcDbObjectIdArray& ids) {
+  std::string s = "[";
+  for (int i = 0; i < ids.length(); ++i) {
+    if (i > 0) s += "; ";
+    s += idText(ids[i]);
+  }
+  return s + "]";
+}
+
+// An id with the words that tell it from the others of its loop in a failure message.
+struct NamedId {
+  const char* what;
+  AcDbObjectId id;
+};
+
 // An entity with the given handle (the drawing's next handle raised to it).
 AcDbObjectId addWithHandle(AcDbDatabase* db, uint64_t handle, AcDbEntity* e) {
   // Raising the handseed makes the next added object take exactly this handle, so the expected hex
@@ -30,7 +61,9 @@
 
 bool isOff(AcDbObjectId layer) {
   AcDbLayerTableRecordPointer r(layer, AcDb::kForRead);
-  // A layer that fails to open reads as not off, so erased or invalid ids count as on.
+  // A layer that fails to open reads as not off, which would let EXPECT_FALSE(isOff(...)) pass on a
+  // layer that was never read; so the failed open is reported here.
+  EXPECT_EQ(r.openStatus(), Acad::eOk) << "layer " << idText(layer) << " does not open";
   return r.openStatus() == Acad::eOk && r->isOff();
 }
 
@@ -91,6 +124,8 @@
     // The list starts non-empty, so each row also proves the helper replaces the text rather than
     // appending to it.
     CString list = L"left over";
+    // Two rows expect the empty list, so it takes the ids to tell which row failed.
+    SCOPED_TRACE("ids " + idsText(w.ids));
     // The return is true exactly when some handle was written, that is, when the expected list is
     // non-empty.
     EXPECT_EQ(AcDbUtils::TransformObjIdArrayToHandleList(w.ids, list), *w.list != 0) << w.list;
@@ -126,8 +161,11 @@
     // array before filling it.
     AcDbObjectIdArray got = idsOf({erased});
     // The returned count equals the number of ids put in the array.
-    EXPECT_EQ(AcDbUtils::TransformHandleListToObjIdArray(r.list, got), r.ids.length()) << r.list;
-    EXPECT_EQ(got, r.ids) << r.list;
+    int count = AcDbUtils::TransformHandleListToObjIdArray(r.list, got);
+    // Built after the call, so it shows what the reader put in the array.
+    std::string gotAndWant = ": got " + idsText(got) + ", want " + idsText(r.ids);
+    EXPECT_EQ(count, r.ids.length()) << r.list << gotAndWant;
+    EXPECT_EQ(got, r.ids) << r.list << gotAndWant;
   }
   AcDbObjectIdArray got = idsOf({a});
   // A null list returns 0 and still empties the array.
@@ -158,8 +196,11 @@
   };
   // Names match without regard to case, "0" gives layer zero, an erased layer's name still yields
   // its id, and unknown, empty and null names give a null id.
-  for (const Case& c : cases)
-    EXPECT_EQ(AcDbUtils::GetLayerIdByLayerName(c.name), c.id) << (c.name ? c.name : L"(null)");
+  for (const Case& c : cases) {
+    AcDbObjectId found = AcDbUtils::GetLayerIdByLayerName(c.name);
+    EXPECT_EQ(found, c.id) << (c.name ? c.name : L"(null)") << ": got " << idText(found) << ", want "
+                           << idText(c.id);
+  }
 
   // The erased layer's id is handed out, but whoever opens it or puts an entity on it is refused.
   EXPECT_EQ(AcDbLayerTableRecordPointer(old, AcDb::kForRead).openStatus(), Acad::eWasErased);
@@ -223,7 +264,13 @@
   EXPECT_TRUE(AcDbUtils::TurnOnLayer(invalid));
   EXPECT_FALSE(AcDbUtils::TurnOffLayer(AcDbObjectIdArray()));
   EXPECT_FALSE(AcDbUtils::TurnOnLayer(AcDbObjectIdArray()));
-  for (AcDbObjectId l : {db->layerZero(), wall, axis}) EXPECT_FALSE(isOff(l));
+  const NamedId untouched[] = {
+      {"layer zero", db->layerZero()},
+      {"the wall layer", wall},
+      {"the axis layer", axis},
+  };
+  for (const NamedId& l : untouched)
+    EXPECT_FALSE(isOff(l.id)) << l.what << " was turned off: " << idText(l.id);
 
   AcDbObjectIdArray found;
   // With a second array, TurnOffLayer takes entity ids, collects their layers into it and turns
@@ -277,7 +324,15 @@
   EXPECT_TRUE(AcDbUtils::RemoveAllEntitiesOnLayer(L"wALL"));
   EXPECT_TRUE(erased(w1));
   EXPECT_TRUE(erased(w2));
-  for (AcDbObjectId kept : {c1, z, l1, inPaper, inBlock}) EXPECT_FALSE(erased(kept));
+  const NamedId kept[] = {
+      {"on another layer", c1},
+      {"on the default layer", z},
+      {"on the locked layer", l1},
+      {"on Wall in paper space", inPaper},
+      {"on Wall in a block", inBlock},
+  };
+  for (const NamedId& k : kept)
+    EXPECT_FALSE(erased(k.id)) << "the line " << k.what << " was erased: " << idText(k.id);
   EXPECT_TRUE(AcDbUtils::RemoveAllEntitiesOnLayer(L"墙体"));
   EXPECT_TRUE(erased(c1));
   EXPECT_TRUE(AcDbUtils::RemoveAllEntitiesOnLayer(L"Wall2"));
